Changing or deleting a payment of a sales order reports success even when the payment row is no longer there, for instance because someone at another computer has already deleted it. The operation log then records a change or deletion that never happened, and staff believe the amount was saved. The order number passed along is also not checked against the row. Changing or deleting should fail with a message staff can read when the payment is gone or belongs to a different order, and in that case nothing should be stored, logged or announced.

Both change and remove run their statement with a condition on 编号 only and ignore how many rows it touched. An update or delete that matches no row is not an error for the database engine, so db.exec returns normally. The function then goes on to AddLog and tr.commit, and the change is announced to the listeners. To the caller this looks exactly like a payment that was really altered.

The situation is easy to reach. The window reads the payments once and holds their 编号 while staff look at them, and a second computer can delete one of those rows in the meantime. Suppose the payment with 编号 12 on order XS1 has been deleted elsewhere, and the first window calls change with id 12 and amount 30. Under the present lines the update hits zero rows, the log gains "修改付款记录,销售单号:XS1", the transaction commits and Partners is announced. Under the new lines the update count is 0, so a DbError is thrown before AddLog and the transaction rolls back.

The second weakness is the one the comment above change admits: the row is found by id alone, and orderNumber goes only into the log text. If 编号 12 belongs to order XS2 and the call names XS1, the present code alters the payment of XS2 and logs the action under XS1. I can close this with the same check by adding 销售单号=:n to both conditions. The header says these ledger rows carry the order's number in 单号 and 销售单号, and 销售单号 is the column that names the sales order.

I use Db::update instead of Db::exec because it returns the number of rows changed, which is the fact I need. Selecting the row first and writing afterwards would also work, since the transaction takes the write lock at once by default. However, it would cost an extra query on every ordinary change, and the check would stand apart from the statement it protects. With the count, the normal path still runs a single statement on the ledger, and only a refusal needs another look.

That extra look decides which message staff get. A small local function, refuse, asks whether any row with this 编号 exists. If one does, the text says that the payment is not one of the named order; if not, it says that the payment is gone and has perhaps been deleted by someone else. Both texts ask staff to open the document again, because a refused action announces nothing and the window may therefore still show the old row. The query runs inside the same transaction, so it sees the state that the failed statement saw.

For the error itself I use DbError::ownWords. The header already declares that change and remove throw DbError, so callers need no new handling, and message() returns such a text as it stands instead of translating it as an engine error. The back office wraps change in guardedChange with the words "修改付款记录失败，没有保存。", which probably puts my text after them; how the delete path reports a failure still has to be checked. A boolean result would need a change in the header, and a caller could ignore it as easily as the zero count is ignored today.

Valid calls should behave as before. The sales window passes the same number_ to list and to change, so an id it has just read matches the new condition. I leave the customer code out of the condition on purpose: a re-save can relabel the rows with another customer, and neither function receives that code anyway. Setting a payment to the amount it already has still counts as one row, because both engines count matched rows, so it is not mistaken for a missing payment.

Deleting a row that is already gone could be treated as harmless, since the wanted end state exists. I still refuse it, because otherwise the log would name this user as having deleted something that another person removed. The log wordings stay exactly as they are, including the 进货单号 in the one for deletion, which its comment explains as long-standing.

Tests should add a payment, remove it, and then expect DbError from both change and remove with the same id, with no further row in 日志表. Another case should call both with the id of a payment on a different order, expect DbError and find that payment's amount unchanged. It is also worth checking that the two messages differ, and that the notifier stays silent after a refusal. The comment at the top of the file has to mention the refusal as well, since it describes what the writers do.

@@ -2,6 +2,8 @@
  * Keeps the payments of a sales order as rows of 客户余额明细账. list reads them, and the 编号 it returns
  * is what change and remove need to find a row again. The three writers each put their statements
  * and the log row in one transaction, commit, and then announce the change through Notifier.
+ * change and remove refuse a payment that is gone or is another order's: they throw, and nothing
+ * is stored, logged or announced.
  */
 #include "common/documents/salespayments.h"
 
@@ -12,6 +14,22 @@
 #include "platform/numberinput.h"
 
 namespace SalesPayments {
+
+namespace {
+
+// Called when a change or a delete met no row of the order: says why, in words for staff. The
+// caller's transaction rolls back as the error leaves it.
+[[noreturn]] void refuse(const Db& db, qint64 id, const QString& orderNumber) {
+    const QString context = QStringLiteral("编号=%1").arg(id);
+    // The id still has a row, so that row is the payment of some other order.
+    if (db.exists(QStringLiteral("select 编号 from 客户余额明细账 where 编号=:id"), {{QStringLiteral("id"), id}}))
+        throw DbError::ownWords(
+            QStringLiteral("这条付款记录不是销售单%1的付款，没有改动。请重新打开单据再看。").arg(orderNumber), context);
+    throw DbError::ownWords(
+        QStringLiteral("这条付款记录已经不在了，可能已被别人删除。请重新打开单据再看。"), context);
+}
+
+}  // namespace
 
 QList<QVariantMap> list(const Db& db, const QString& customerCode, const QString& orderNumber) {
     return db.rows(QStringLiteral("select 编号, 单号, 付款金额, 付款方式, 付款日期 as 日期, 操作员, '付款' as 类型, 备注, "
@@ -51,12 +69,16 @@
     return settles ? Added::PaymentAndSettled : Added::Payment;
 }
 
-// The row is found by id alone; orderNumber goes only into the log text, so the caller must pass
-// the two that belong together.
+// The row is found by id and must carry orderNumber in 销售单号, so the log names the order whose
+// payment really changed. The customer's code is not asked for: a re-save may have relabelled it.
 void change(const Db& db, qint64 id, double amount, const QString& orderNumber, const QString& user) {
     Db::Transaction tr(db);
-    db.exec(QStringLiteral("update 客户余额明细账 set 付款金额=:p where 编号=:id"),
-            {{QStringLiteral("p"), DbValue::money(amount)}, {QStringLiteral("id"), id}});
+    const int changed = db.update(
+        QStringLiteral("update 客户余额明细账 set 付款金额=:p where 编号=:id and 销售单号=:n"),
+        {{QStringLiteral("p"), DbValue::money(amount)},
+         {QStringLiteral("id"), id},
+         {QStringLiteral("n"), orderNumber}});
+    if (changed == 0) refuse(db, id, orderNumber);
     AddLog(db, user, QStringLiteral("修改付款记录,销售单号:") + orderNumber);
     tr.commit();
     Notifier::announce(Notifier::Partners);
@@ -64,7 +86,10 @@
 
 void remove(const Db& db, qint64 id, const QString& orderNumber, const QString& user) {
     Db::Transaction tr(db);
-    db.exec(QStringLiteral("delete from 客户余额明细账 where 编号=:id"), {{QStringLiteral("id"), id}});
+    const int removed = db.update(QStringLiteral("delete from 客户余额明细账 where 编号=:id and 销售单号=:n"),
+                                  {{QStringLiteral("id"), id}, {QStringLiteral("n"), orderNumber}});
+    // A row someone else deleted first is refused too, or the log would name the wrong user for it.
+    if (removed == 0) refuse(db, id, orderNumber);
     // The log's wording is the one this system has always written for it.
     AddLog(db, user, QStringLiteral("删除付款记录,进货单号:") + orderNumber);
     tr.commit();
